The image fuzzer's seed folder misses layouts that our readers accept. BMP seeds come only from the platform's writer, so there is none with rows top-down, none with a header longer than 40 bytes, and no 32-bit file that is fully opaque or whose alpha bytes are all 0. Both kinds of TGA seed are in colour with rows top-down, so grey pixels and bottom-up rows are missing. Please add small valid seeds for these cases, so that the fuzzer starts inside those branches and need not find them by mutation. The existing seeds must keep their names and contents.

The program fills a folder with starting inputs for the image fuzzer, and its opening comment promises small pictures of every kind the readers take. For BMP that promise rests on the platform's writers, because the comment says BMP and PNG are seeded "as the platform's writers make them". A writer picks one form for each picture, while a reader has to accept every form that other programs produce. The gap lies between those two sets.

The declared contract of `GX::ImageBase` shows how wide the gap is. Its BMP reader takes a 40-byte or longer Windows header, 24 or 32 bits a pixel, rows bottom-up or, for a negative height, top-down, and it treats a 32-bit file whose alpha bytes are all 0 as opaque. `ConvertFromPixMap` writes 24 bits when every pixel is opaque and 32 bits otherwise, so it can never give an opaque 32-bit file. It probably also always writes the 40-byte header and a positive height, since nothing in its description offers a choice.

TGA has a similar hole. `RunLengthTga` sets image type 10, 24 bits and descriptor 0x20, which means run-length encoded colour with the top row first. The other TGA seeds come from `MakeTga`, which is declared as uncompressed 32-bit true colour, rows top-down. So neither the grey path nor the bottom-up path of the TGA decoder has a seed, although bottom-up is the format's default row order.

A fuzzer could reach some of these branches by mutation, but the steps are unlikely ones. Turning a bottom-up BMP into a valid top-down one means changing all four height bytes to the exact two's complement value. A longer header needs a new size field, a shifted pixel offset and additional bytes, all consistent with each other. A seed that is already valid there lets mutation work on the branch itself.

One alternative is to take the bytes from `ConvertFromPixMap` and patch them. That would do for a flipped height, but the long header needs bytes inserted and the offset rewritten, and the 32-bit opaque file needs every row laid out again. It would also tie these seeds to whatever the writer happens to produce. I prefer a small builder, `MakeBmp`, driven by a `BmpLayout` that holds the header size, the bits a pixel, the row order and the alpha byte. It stays in this program, because nothing else is known to need it and the shared test helpers should not grow for one user.

The header is simple to build, since after the two letters `BM` everything needed falls into 32-bit little-endian fields. These are the file size, a reserved zero, the pixel offset, the header size, the width, the height, and finally the plane count and the bits a pixel packed into one value. The rest of the header stays 0, which means no compression, and an image size of 0 is allowed for uncompressed data. Resizing to the pixel offset therefore fills a 40-byte and a 124-byte header alike.

I use the 5 x 4 opaque picture for all four BMP layouts. Five pixels of 24 bits take 15 bytes, so each row needs one byte of padding and the padding code stays in play. At 32 bits a row is 20 bytes and needs none. That size is already in the `pictures` array, so the platform's own BMP of the same picture lies in the folder for comparison.

Take the top-down layout as an example. Today the folder holds only what the writer gives for 5 x 4, presumably with a height field of 4. The new seed carries 0xFFFFFFFC there, which is -4, a pixel offset of 54 and a file size of 54 + 4 * 16 = 118 bytes, and its first stored row is the top one. The long-header seed has a header size of 124, a pixel offset of 138 and a total of 202 bytes, with its rows bottom-up.

The two 32-bit layouts differ only in the alpha byte, 255 in one and 0 in the other, and each is 54 + 4 * 20 = 134 bytes long. Both matter, because the reader has to look at all alpha bytes before it can decide that zeros mean opaque. With 255 the ordinary path runs, and with 0 the exception does. A mutation that changes a single alpha byte of the second file lands right on the border between them.

For TGA I move the header of the 4 x 3 picture into `TgaHeader`, which takes the type, the bits and the descriptor. `RunLengthTga` passes 10, 24 and 0x20, so its bytes stay exactly as they are now. The grey seed passes 11, 8 and 0, which means run-length encoded grey with the bottom row first. Its packets are a run of 5, a raw packet of 3 and a run of 4, which makes the 12 pixels of the picture, and the first run crosses the end of a 4-pixel row as in the colour seed.

The order of work in `main` hardly changes. The TGA seeds now go through `WriteTgas`, the BMP layouts follow, and then come the fax files and the pictures. Every result still feeds the one `written` flag, so a folder that cannot be written gives the same message and exit code 1. The five new names do not collide with the picture seeds, because those put the picture's size straight after `seed-`.

Anyone who uses the folder will notice five more files in it. A fuzz run loads whatever is there, so that should be harmless, but it still has to be checked that no script expects a fixed number of seeds. The opening comment also needs to mention the grey TGA and the BMP layouts, since it describes what is built here.

What a test should pin down is that the new seeds are valid, because a seed refused at the header is of little use. `ReadFile` with pixel type 4 should accept each of the four BMPs and give 5 x 4 pixels equal to those read from the platform's 5 x 4 BMP, including an alpha of 255 throughout. For the grey TGA the top row should read as 90 four times, the middle row as 200, 10, 20, 30 and the bottom row as 200 four times. Those values catch a wrong row order as well as a wrong packet count.

@@ -2,7 +2,8 @@
 // readers take. BMP and PNG as the platform's writers make them (every BMP row
 // padding, opaque and with alpha); JPEG (baseline and progressive, grey and colour),
 // TIFF (RGBA and Group 4 fax, one fax strip ending before its rows) and TGA
-// (uncompressed and run-length encoded) built here.
+// (uncompressed and run-length encoded, grey too) built here, as are BMPs with rows
+// top-down, with a long header, and of 32 bits all opaque or with every alpha byte 0.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -23,12 +24,52 @@
     bool withAlpha;
 };
 
+// A BMP built here: its name, the size of the header after the file header, the bits
+// a pixel, the order of the rows and the alpha byte of every 32-bit pixel.
+struct BmpLayout
+{
+    const char* name;
+    std::uint32_t headerSize;
+    std::uint32_t bits;
+    bool topDown;
+    std::uint8_t alpha;
+};
+
 Bytes Pixels(const Picture& picture)
 {
     Bytes bgra(std::size_t(picture.width) * std::size_t(picture.height) * 4);
     for (std::size_t i = 0; i < bgra.size(); ++i)
         bgra[i] = i % 4 == 3 ? std::uint8_t(picture.withAlpha ? i * 37 % 256 : 255) : std::uint8_t(i * 11 % 256);
     return bgra;
+}
+
+// The picture's colours as an uncompressed BMP of the given layout.
+Bytes MakeBmp(const Picture& picture, const BmpLayout& layout)
+{
+    const Bytes bgra = Pixels(picture);
+    const std::uint32_t width = std::uint32_t(picture.width);
+    const std::uint32_t height = std::uint32_t(picture.height);
+    const std::uint32_t rowBytes = (width * layout.bits / 8 + 3) / 4 * 4;
+    const std::uint32_t dataOffset = 14 + layout.headerSize;
+    // The file's size, a reserved field and the pixels' offset; then the header's size,
+    // the width, the height (negative for top-down), and 1 plane with the bits a pixel.
+    const std::uint32_t fields[] = {dataOffset + rowBytes * height, 0, dataOffset, layout.headerSize, width,
+                                    layout.topDown ? 0 - height : height, 1 | (layout.bits << 16)};
+    Bytes bmp = {'B', 'M'};
+    for (const std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) bmp.push_back(std::uint8_t(field >> shift));
+    bmp.resize(dataOffset, 0);
+    for (std::uint32_t row = 0; row < height; ++row)
+    {
+        const std::size_t first = std::size_t(layout.topDown ? row : height - 1 - row) * width;
+        for (std::size_t pixel = first; pixel < first + width; ++pixel)
+        {
+            for (std::size_t channel = 0; channel < 3; ++channel) bmp.push_back(bgra[pixel * 4 + channel]);
+            if (layout.bits == 32) bmp.push_back(layout.alpha);
+        }
+        bmp.resize(dataOffset + std::size_t(rowBytes) * (row + 1), 0);
+    }
+    return bmp;
 }
 
 std::string Name(const Picture& picture)
@@ -41,6 +82,20 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return !bytes.empty() && bool(out.flush());
+}
+
+// One opaque picture in BMP layouts the reader takes beside the writer's own.
+bool WriteBmpLayouts(const std::string& folder)
+{
+    const Picture picture = {5, 4, false};
+    const BmpLayout layouts[] = {{"top-down", 40, 24, true, 255},
+                                 {"long-header", 124, 24, false, 255},
+                                 {"opaque-32", 40, 32, false, 255},
+                                 {"alpha-0", 40, 32, false, 0}};
+    bool written = true;
+    for (const BmpLayout& layout : layouts)
+        written = written && Save(folder + "/seed-" + layout.name + ".bmp", MakeBmp(picture, layout));
+    return written;
 }
 
 // The picture through the platform's writers: BMP data and a PNG file.
@@ -59,13 +114,29 @@
     return written;
 }
 
+// The header of a TGA of 4 x 3 pixels; descriptor 0x20 puts the top row first, 0 the bottom row.
+Bytes TgaHeader(std::uint8_t type, std::uint8_t bits, std::uint8_t descriptor)
+{
+    Bytes tga(18, 0);
+    tga[2] = type;
+    tga[12] = 4, tga[14] = 3, tga[16] = bits, tga[17] = descriptor;
+    return tga;
+}
+
 // 4 x 3 pixels of 24 bits, run-length encoded: runs and raw packets, one across a row's end.
 Bytes RunLengthTga()
 {
-    Bytes tga(18, 0);
-    tga[2] = 10;
-    tga[12] = 4, tga[14] = 3, tga[16] = 24, tga[17] = 0x20;
+    Bytes tga = TgaHeader(10, 24, 0x20);
     const Bytes packets = {0x84, 1, 2, 3, 0x02, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0x83, 5, 6, 7};
+    tga.insert(tga.end(), packets.begin(), packets.end());
+    return tga;
+}
+
+// The same packet lengths for 4 x 3 grey pixels of 8 bits, the bottom row first.
+Bytes GreyRunLengthTga()
+{
+    Bytes tga = TgaHeader(11, 8, 0);
+    const Bytes packets = {0x84, 200, 0x02, 10, 20, 30, 0x83, 90};
     tga.insert(tga.end(), packets.begin(), packets.end());
     return tga;
 }
@@ -81,6 +152,12 @@
     return Save(folder + "/seed-fax.tif", MakeFaxTiff(16, 9, rows)) &&
            Save(folder + "/seed-fax-cut.tif", MakeFaxTiff(16, 9, Bytes(rows.begin(), rows.begin() + 6))) &&
            Save(folder + "/seed-fax-claiming.tif", MakeFaxTiff(Huge, Huge, Bytes(std::size_t(4600) * ((Huge + 7) / 8), 0)));
+}
+
+bool WriteTgas(const std::string& folder)
+{
+    return Save(folder + "/seed-run-length.tga", RunLengthTga()) &&
+           Save(folder + "/seed-grey-run-length.tga", GreyRunLengthTga());
 }
 
 bool WriteBuiltHere(const std::string& folder, const Picture& picture)
@@ -108,7 +185,7 @@
     const std::string folder = argv[1];
     const Picture pictures[] = {{1, 1, false},  {2, 3, false}, {3, 2, false}, {5, 4, false},
                                 {16, 9, false}, {1, 2, true},  {3, 3, true},  {7, 2, true}};
-    bool written = Save(folder + "/seed-run-length.tga", RunLengthTga()) && WriteFax(folder);
+    bool written = WriteTgas(folder) && WriteBmpLayouts(folder) && WriteFax(folder);
     for (const Picture& picture : pictures)
         written = written && WriteByPlatform(folder, picture) && WriteBuiltHere(folder, picture);
     if (!written)
